In a run over a single level, a sector marked for tracing forces the sweep onto one thread even when the map is not shown. Nothing can be traced there, so the run gives up its configured threads for no benefit. A run without the map should sweep with the configured thread count whether or not sectors are marked. Runs that show the map, including traced ones, should behave as they do now, and console texts should stay the same. The choice between map and console should also be made once, not re-tested throughout `SingleLevelRun`.

The problem starts in `RunSweep`, where `setup.live` is set to `display_.Shown() || AnySectorTraced()`. The thread count follows from it: a live sweep gets 1 thread, and any other sweep gets `platform::ConfiguredThreads()`. The second half of that condition looks only at the `trace` flag of the sector records. It does not ask whether anything in this run can show a trace.

A few lines earlier, the same function adds `trace`, the `display::TraceView`, to the observers only inside `if (display_.Shown())`. Without the map, the list holds the key watch, perhaps the progress line, and perhaps the report. The progress line and the report do not override `TracesSector`, and neither does `KeyWatch`, so they leave it at its default of false. A sector marked for tracing is therefore searched like any other, and no step of it waits for a key. The existing comment justifies the live sweep by saying that a trace waits for keys, but that is true only when the map is shown.

Take a level of three sectors where sector 1 is marked, a run without the map, and `ZYK_THREADS` set to 4. Today `AnySectorTraced` returns true when `s` reaches 1, so `setup.live` is true and `setup.threads` is 1. With the new condition, which depends on the map alone, `setup.live` is false and `setup.threads` is 4. If the map is shown for the same level, both versions give a live sweep on 1 thread, and the trace view is among the observers as before.

The case does not need an explicit request to run without the map. `Sweep` sets `settings.noMap` for a check, and it also sets it when `display_.Start` returns false, for example on a machine with no display. In both situations an option file that marks a sector still costs the run its threads. A check is an unfortunate place for this, because its search is never meant to be shown at all.

The smallest fix is to drop `|| AnySectorTraced()` and the helper with it. That would cure the symptom, but it would leave the arrangement that allowed the mistake. The choice between map and console is currently tested as `settings.noMap` before the sweep, as `display_.Shown()` twice inside `RunSweep`, and as `settings.noMap` again afterwards. Each test has to agree with the others, and the `live` condition is the one that drifted.

I therefore want a small class in the anonymous namespace, `SearchScreen`, that makes this choice once and keeps the answer. It owns the `MapDisplay` and the three observers that show the search. It opens the map or falls back to the console, adds the matching observers, tells whether the map is in use, and ends the display after the sweep. `SingleLevelRun` then keeps only the stages, the report and the check.

One alternative is to keep the free tests and make `AnySectorTraced` look at `display_.Shown()` too. That reduces to `display_.Shown()` alone, since a shown map already makes the sweep live, so the helper would have no effect. Another is to let a shown map use several threads when no sector is traced, because a parallel sweep replays its events on the calling thread. I leave that alone: the map is there to show the search as it goes, and `SweepSetup` describes `live` in exactly those terms.

`Open` takes the sectors, the title and whether a map is wanted. It calls `display_.Start` only when one is wanted, which matches the short-circuit in the present condition. If there is no map, it prints the `SectorCountLine` text, so the line still appears before the sweep in the same cases. Its return value goes back into `settings.noMap`, negated. A setting that was true stays true, and a display that cannot start still sets it, so any later reader of the setting gets the value it gets today.

The end of the sweep has two paths that must stay distinct. A stopped sweep closes the map and prints no blank line, then closes a failed report and throws `Stopped()`. A finished sweep closes the map if there was one, and otherwise prints an empty line. `CloseMap` serves the first path and the before-stop callback, and `Finish` serves the second. I store the choice in `onMap_` and do not ask `Shown()` at the end, because the current code also decides this by a remembered setting and not by the state of the window.

Lifetimes need some care. The observers are now members where they used to be locals of `RunSweep`, and `ObserverList` holds plain pointers to them. The list is still local to `RunSweep`, so it goes away first. `SearchView` keeps a reference to the display, so `display_` has to be declared before `view_`. `TraceView` also needs the sector table, which does not exist until the model is loaded, so it is created in `Open` and held by a `std::unique_ptr`.

The screen stays the last member of `SingleLevelRun`, where the display is now, so the window is still destroyed before the report, the check and the work. Its initializer uses `console_`, `keyboard_` and `stop_`, which are all declared earlier. The constructor's initializer list therefore does not have to change.

The order of the observers also matters, because `ObserverList` passes events on in list order. The key watch stays first, then the map views or the progress line, then the report when this is not a check, and then whatever `check_->Attach` adds. The progress line is still used only on a terminal, for the reason its comment gives.

Moving a run without the map from a live sweep to a parallel one should not alter its output. `RunSweep` in the sight module documents that rows reach the matrix and the observer in sector order whatever the thread count, and that both get the same either way. Ctrl-C keeps working during a parallel sweep, since `KeyWatch` also looks at the keyboard in `Waiting`. With one configured thread the sweep is no longer live, so it takes the rows in the spread order, but it still reports them in sector order.

A test should run a level with a marked sector and no map, once with `ZYK_THREADS` at 1 and once at 4, and expect the same saved table, the same console text and the same report file. Comparing that output with a run where no sector is marked pins down that the flag has no effect without a map. A check of the same level is worth adding, because it takes the route where `Sweep` itself turns the map off. The thread count is not visible in any of these outputs, so that part probably has to be confirmed by reading the condition or by timing a large level.

@@ -25,6 +25,71 @@
 
 namespace {
 
+// Where the user follows the search: on the map when it can be shown, otherwise on the console.
+// The choice is made once, in Open. Owns the map display and the observers that show the search.
+class SearchScreen {
+ public:
+  SearchScreen(platform::Console& console, platform::Keyboard& keyboard, StopFlag& stop)
+      : console_(console),
+        keyboard_(keyboard),
+        stop_(stop),
+        view_(display_),
+        progress_(console) {}
+  SearchScreen(const SearchScreen&) = delete;
+  SearchScreen& operator=(const SearchScreen&) = delete;
+
+  // Opens the map when `wantMap` is set. If none is wanted, or the display cannot start, the
+  // console gets the number of sectors instead. Returns true when the map is shown. `sectors`
+  // must outlive the sweep.
+  bool Open(const model::SectorTable& sectors, const std::string& title, bool wantMap) {
+    onMap_ = wantMap && display_.Start(sectors, title, keyboard_);
+    if (onMap_) {
+      trace_ = std::make_unique<display::TraceView>(display_, sectors, keyboard_, stop_);
+    } else {
+      console_.PrintLine(display::SectorCountLine(sectors.Count()));
+    }
+    return onMap_;
+  }
+
+  // True when Open chose the map.
+  bool OnMap() const { return onMap_; }
+
+  // Adds the observers that show the search; `observers` must not be used after this object ends.
+  void AddViews(sight::ObserverList& observers) {
+    if (onMap_) {
+      observers.Add(view_);
+      observers.Add(*trace_);
+    } else if (console_.IsTerminal()) {
+      // Redrawn in place: only a terminal shows it as meant.
+      observers.Add(progress_);
+    }
+  }
+
+  // After a finished sweep: closes the map, or ends the progress on the console.
+  void Finish() {
+    if (onMap_) {
+      CloseMap();
+    } else {
+      console_.PrintLine("");
+    }
+  }
+
+  // Closes the map window if it is open, and writes nothing to the console.
+  void CloseMap() { display_.Close(); }
+
+ private:
+  platform::Console& console_;
+  platform::Keyboard& keyboard_;
+  StopFlag& stop_;
+  // Declared before the views, which refer to it.
+  display::MapDisplay display_;
+  display::SearchView view_;
+  // Made by Open, and only for the map: a trace has no form on the console.
+  std::unique_ptr<display::TraceView> trace_;
+  display::ProgressLine progress_;
+  bool onMap_ = false;
+};
+
 // Takes one level through the LevelWork stages in a fixed order on the calling thread, using the
 // run's console and keyboard, the map display, and the optional report file and check.
 class SingleLevelRun {
@@ -43,7 +108,7 @@
 
   ExitStatus Execute() {
     // A stop first closes the map window, so a Ctrl-C that ends the run does not leave it open.
-    keyboard_.SetBeforeStop([this] { display_.Close(); });
+    keyboard_.SetBeforeStop([this] { screen_.CloseMap(); });
     work_.LocateLumps();
     work_.LoadModel();
     work_.ReadOptionFiles();
@@ -113,24 +178,17 @@
     if (check_) settings.noMap = true;  // a check shows its verdict, not the search
     const platform::PathParts wadName = platform::SplitPath(settings.inputName);
     const std::string title = "zyk - " + wadName.base + wadName.ext + " " + work_.Name();
-    // If the display cannot start, the run falls back to the console without a map.
-    if (!settings.noMap && !display_.Start(work_.sectors(), title, keyboard_)) {
-      settings.noMap = true;
-    }
-    if (settings.noMap) console_.PrintLine(display::SectorCountLine(work_.sectors().Count()));
+    // If the display cannot start, the run goes on without a map and the setting says so.
+    settings.noMap = !screen_.Open(work_.sectors(), title, !settings.noMap);
     RunSweep();
     // A stopped sweep closes the display, closes a report file that failed, and ends the run, so
     // no WAD is saved.
     if (stop_.Requested()) {
-      display_.Close();
+      screen_.CloseMap();
       if (report_ && report_->Failed()) report_->Close();
       throw Stopped();
     }
-    if (settings.noMap) {
-      console_.PrintLine("");
-    } else {
-      display_.Close();
-    }
+    screen_.Finish();
     // Self-referencing sectors get sight after the sweep and before post-processing.
     reject::GiveSelfReferencingSectorsSight(work_.sectors(), work_.matrix());
   }
@@ -141,38 +199,20 @@
     sight::ObserverList observers;
     KeyWatch keys(keyboard_, stop_);
     observers.Add(keys);
-    display::SearchView view(display_);
-    display::TraceView trace(display_, work_.sectors(), keyboard_, stop_);
-    display::ProgressLine progress(console_);
-    // The map views are used only when the map is shown; otherwise the progress line is used, and
-    // only on a terminal. The report observes the sweep only outside a check.
-    if (display_.Shown()) {
-      observers.Add(view);
-      observers.Add(trace);
-    } else if (console_.IsTerminal()) {
-      // Redrawn in place: only a terminal shows it as meant.
-      observers.Add(progress);
-    }
+    screen_.AddViews(observers);
+    // The report observes the sweep only outside a check.
     if (report_ && !check_) observers.Add(*report_);
     const RunSettings& settings = work_.settings();
     sight::SweepSetup setup = reject::SweepSetupFor(work_.sectors(), settings);
     if (check_) check_->Attach(setup, observers);
     if (settings.reportLength < kNoReport) setup.reportFrom = settings.reportLength;
-    // The map is drawn only by this thread, and a trace waits for keys.
-    setup.live = display_.Shown() || AnySectorTraced();
-    // A live sweep keeps one thread because only this thread draws and a trace waits for keys.
-    // Otherwise the configured thread count is used.
+    // Only the map needs a live sweep: this thread alone draws it, and a trace, which is drawn on
+    // the map too, waits for keys. Without the map a sector marked for tracing is searched like
+    // any other.
+    setup.live = screen_.OnMap();
+    // A live sweep keeps one thread; otherwise the configured thread count is used.
     setup.threads = setup.live ? 1 : platform::ConfiguredThreads();
     sight::RunSweep(setup, work_.matrix(), observers, stop_);
-  }
-
-  bool AnySectorTraced() {
-    // Returns true on the first sector marked for tracing, and false for a level where none is
-    // marked.
-    for (std::int32_t s = 0; s < work_.sectors().Count(); ++s) {
-      if (work_.sectors()[s].trace) return true;
-    }
-    return false;
   }
 
   void PostProcess() {
@@ -195,8 +235,9 @@
   StopFlag stop_;
   std::unique_ptr<LevelCheck> check_;
   std::unique_ptr<reject::ReportFile> report_;
-  // Declared last, the display is destroyed first, before the report, the check and the work.
-  display::MapDisplay display_;
+  // Declared last, the screen and its map display are destroyed first, before the report, the
+  // check and the work.
+  SearchScreen screen_{console_, keyboard_, stop_};
 };
 
 }  // namespace
